The real system clipboard test only compares the plain text that comes back. Nothing there would notice if HTML from an earlier copy stayed beside the new text, and a word processor might then paste the old content. Have the tests confirm that replacing the clipboard's text also removes old HTML.

The checks on the real clipboard go through `QGuiApplication::clipboard()->text()`: once against the text just handed over, once against `QString()` after an empty text. That call returns only the plain text. A clipboard can hold the same content in several formats, and `ClipboardService::replaceText` clears before it sets so that no other format of an old content stays. The visible checks cannot tell whether that promise holds in `QtClipboardService`.

Suppose the clipboard holds the text "alt" together with the HTML `<b>alt</b>`, and the service is asked to put "neu" there. If a faulty service swapped only the plain text, `text()` would return "neu" and a comparison like the present ones would pass, although a program that prefers HTML would still paste the old word. The new case reads the `QMimeData` itself: it expects `hasHtml()` to be false and the text to be "neu", so the same fault fails on the HTML check.

I use the real clipboard rather than `RecordingClipboard`, because that double only keeps a list of calls and has no formats that could survive. The old content is a `QMimeData` with both formats, passed to `setMimeData`, which takes ownership, so the test must not delete it. Before the replacement, an assertion confirms that the HTML really arrived; without it, a clipboard that dropped the HTML at once would let the test pass without proving anything. The pointer read afterwards is asserted to be non-null before it is used.

The case pins down the result, not the separate `clear()` call: Qt's own `QClipboard::setText` already replaces the whole content, so a service built on it would probably pass even without clearing first. That suits me, since what matters to a user is what can be pasted. I leave out HTML followed by an empty text, because whether Qt then offers an empty `QMimeData` or none may depend on the platform. The opening comment speaks of a single last test on the system clipboard, so it has to describe both.

@@ -3,7 +3,8 @@
  * palette and is read back from it, and a double-click on a row puts out that layout of the two
  * editor lists into the recording printer or clipboard. SetUp fills the lists with two pairs and
  * the layout names and shows the editor; openList and doubleClickRow then stand in for the buttons
- * and the mouse. The last test uses the real system clipboard.
+ * and the mouse. The QtClipboard tests at the end use the real system clipboard: one for the exact
+ * text, one for the HTML of an old content, which must not stay beside the new text.
  */
 #include "support/ProgramFixture.h"
 
@@ -110,4 +111,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST(QtClipboard, LeavesNoHtmlOfTheOldContentBesideTheNewText)
+{
+    auto *old = new QMimeData; // the clipboard takes ownership
+    old->setText(u"alt"_s);
+    old->setHtml(u"<b>alt</b>"_s);
+    QGuiApplication::clipboard()->setMimeData(old);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    QtClipboardService clipboard;
+    clipboard.replaceText(u"neu"_s);
+    const QMimeData *now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->hasHtml());
+    EXPECT_EQ(now->text(), u"neu"_s);
+}
+
 } // namespace
